The size of the UI on screen is fixed by the window and by each canvas's own settings, so a player on a small or distant display has no way to enlarge text and buttons. Let the player set a multiplier in the environment variable `ENGINE_UI_SCALE`. A plain number such as `1.25` applies to all canvases, and entries such as `1.25,Menu=1` give a named root canvas its own value, because a dense screen may not fit when enlarged. Keep values between 0.5 and 2, ignore malformed entries with a warning, and leave the UI as it is today when the variable is unset.

The number of pixels per canvas unit comes from `Canvas::ScaleFactorFor`. When the object has an enabled `CanvasScaler`, the function returns the scaler's result for the screen. Otherwise it returns `scaleFactor`, or 1 if that field is not positive. Both inputs belong to the game: the scaler's reference resolution and the canvas field are probably set where the scene is built. Nothing in this function takes the player's wishes into account.

A concrete case shows the gap. With the default reference resolution of 1280x720 and a 1280x720 window, the scaler gives 1, so a button 200 units wide covers 200 pixels. In a 2560x1440 window the scaler gives 2, and the button covers 400 pixels, which is the same share of the picture. The UI therefore always takes up the same fraction of a 16:9 window. Somebody who finds it too small gains nothing relative to the rest of the picture by enlarging the window.

The multiplier belongs in `Canvas::ScaleFactorFor`, because that is where the two sources of scale meet. Applied there, it covers canvases with and without a scaler, and any code that asks the canvas for its scale gets the same number that the geometry uses. Putting it in `RootCanvasGeometry` would also change the picture, but `ScaleFactorFor` would then report a value that no longer matches the screen.

I leave `CanvasScaler::ScaleFactorFor` alone. Its job is to fit the reference resolution to the window, and the tests pin it directly: 1 for 1280x720 and 2 for 2560x1440. Those figures should not depend on the environment of whoever runs the tests. A short comment above the function says that the player's setting is applied by the canvas, so that nobody adds it a second time.

The setting has to come from somewhere that needs no new public field, because a new member on `Canvas` would reach beyond this job. An environment variable fits, since the program already accepts its data folder that way. It also suits a personal preference, because it belongs to the machine and not to a scene. `ENGINE_UI_SCALE` follows the name of the namespace and is specific enough not to collide easily.

One number for everything is not quite enough. At a multiplier of 1.5, a 1280x720 window leaves only about 853x480 units, and a screen laid out densely for the full 1280x720 can push elements out of view. The player would then have to choose between a readable heads-up display and a usable menu. Named entries solve this: `1.5,Menu=1` enlarges the other canvases and leaves the root canvas on the object called `Menu` at its usual size. A named entry wins over the plain number wherever it stands in the list, and of two entries for the same target the later one wins.

Names are matched against the canvas's `name()`, which for a component is the name of its object, and letter case matters. Only root canvases can usefully be named. The search in `FindRootCanvases` returns as soon as it meets a canvas, so canvases further down are ordinary elements of the outer one and take their geometry from it. I add that consequence to the comment there, because someone who names a nested canvas would otherwise wonder why nothing happens.

The entry is split at its last `=`, so an object name that itself contains `=` still works. A name with a comma in it cannot be addressed, because the comma separates entries, and I accept that limit. Blanks around names and numbers are trimmed, and empty entries, such as the one after a trailing comma, are skipped without comment.

The number is parsed with `std::strtof`, and the whole text must be consumed. `125%` is therefore refused and not read as 125. The check `!(value > 0)` refuses zero and negative numbers, and it also refuses NaN, for which `value > 0` is false. An entry with `=` but no name in front of it is refused as well, because treating it as the plain number would hide a typing mistake. Each refused entry produces a warning that quotes it, and the remaining entries still count. `strtof` follows the C locale for the decimal separator, and that is a point only if the program switches locales, which still has to be checked.

Valid numbers are clamped to the range from 0.5 to 2 instead of being refused, since the intent of `3` is clear even though the result would be unusable. At 2, a 1280x720 window still holds 640x360 units, and at 0.5 it holds 2560x1440. An infinite value ends up at 2 in the same way, so the scale that the root geometry works with stays finite as far as this factor is concerned.

The scale is asked for often, because the draw list and the event system each collect the nodes and other code asks for single geometries. Parsing each time would be wasteful, and it would repeat the warning for a bad entry on every call. `UserScale` therefore remembers the text it parsed last and parses again only when the text differs. I prefer this to reading the variable once for the whole process, because a test can then set the variable, check the result and unset it again within one run. Unsetting it reads as an empty text, which restores the multiplier 1.

The root geometry needs no new arithmetic. Its rectangle is measured in canvas units, and `toScreen` multiplies them by `scale`, so a larger scale gives a smaller rectangle that covers the same pixels. Take a 1280x720 window, a scaler with default values and a centred pivot. Today the scale is 1 and the rectangle starts at (-640, -360) with a size of 1280x720. With `ENGINE_UI_SCALE=1.25` the scale is 1.25 and the rectangle starts at (-512, -288) with a size of 1024x576. The origin stays at (640, 360), and the button of 200 units now covers 250 pixels. I extend the comment there with this case, because the shrinking rectangle is the surprising part.

Hits and drawing stay in step, because both start from the same collected nodes, and code that asks for the geometry of a single object goes through `RootCanvasGeometry` too. With the variable unset, `all_` is 1 and `named_` is empty, so both return paths multiply by exactly 1, which leaves a float unchanged. The canvas's name is looked up only when the setting has named entries, so the default path does no extra work on the object.

Tests should set the variable to `1.25` and check `Canvas::ScaleFactorFor` with and without a scaler: 1.25 for 1280x720 and 2.5 for 2560x1440 with a default scaler, and 1.25 for both without one. They should also check that `1.5,Menu=1` gives 1 for `Menu` and 1.5 for another canvas, that `3` gives a multiplier of 2, and that `125%` gives 1 with a single warning over two calls. A last case should confirm that the root rectangle still maps to the full screen at 1.25, and that unsetting the variable brings back the original values.

@@ -4,13 +4,17 @@
  * them and walks each branch depth first, handing a parent's state down by value so that siblings
  * cannot affect each other. The list holds raw object pointers and is built anew on each call. The
  * canvas scale worked out here sets the geometry at the root, from which that of the children
- * follows.
+ * follows. The player can enlarge or shrink the UI with the environment variable ENGINE_UI_SCALE,
+ * which multiplies that scale for all canvases or for the root canvases it names.
  */
 #include "engine/ui_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -39,6 +43,82 @@
     T* c = o.FindComponent<T>();
     return c && c->enabled();
 }
+
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+// Beyond these the UI is unreadable or no longer fits: at 2 a 1280x720 window is left with 640x360
+// canvas units.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.f;
+
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The player's own multiplier on the canvas scale. The variable holds entries separated by commas:
+// a plain number counts for all canvases, and "Name=number" for the root canvases on objects of
+// that name, whatever the order of the two. "1.25,Menu=1" enlarges everything except Menu.
+class UserScale {
+  public:
+    // The setting as the environment has it now.
+    static const UserScale& Current() {
+        static UserScale current;
+        const char* text = std::getenv(kUserScaleVariable);
+        current.Read(text ? text : "");
+        return current;
+    }
+
+    float For(const Canvas& canvas) const {
+        if (named_.empty()) return all_;
+        auto it = named_.find(canvas.name());
+        return it != named_.end() ? it->second : all_;
+    }
+
+  private:
+    void Read(std::string_view text) {
+        // The scale is asked for many times a frame. Parsing only a text that has changed also
+        // reports a bad entry once, not every frame.
+        if (text == text_) return;
+        text_ = text;
+        all_ = 1;
+        named_.clear();
+        while (!text.empty()) {
+            size_t comma = text.find(',');
+            ReadEntry(Trimmed(text.substr(0, comma)));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        }
+    }
+
+    void ReadEntry(std::string_view entry) {
+        if (entry.empty()) return;
+        // The last '=' separates, so an object name may contain one itself.
+        size_t equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        std::string name(named ? Trimmed(entry.substr(0, equals)) : std::string_view{});
+        std::string number(Trimmed(named ? entry.substr(equals + 1) : entry));
+        char* end = nullptr;
+        float value = std::strtof(number.c_str(), &end);
+        // The whole text must be a number, so "125%" is refused. The negated test also catches NaN.
+        bool valid = !number.empty() && *end == '\0' && value > 0;
+        if (!valid || (named && name.empty())) {
+            Debug::LogWarning(std::string(kUserScaleVariable) + ": ignoring \"" +
+                                  std::string(entry) +
+                                  "\"; expected a positive number or Name=number",
+                              "Canvas");
+            return;
+        }
+        value = Mathf::Clamp(value, kMinUserScale, kMaxUserScale);
+        if (named)
+            named_[name] = value;
+        else
+            all_ = value;
+    }
+
+    std::string text_;  // what the values below were read from
+    float all_ = 1;
+    std::map<std::string, float> named_;
+};
 
 class NodeWalk {
   public:
@@ -84,7 +164,9 @@
         // A disabled canvas is not listed, yet the search still ends here, so its whole branch
         // stays out.
         if (canvas->enabled()) out.push_back(&object);
-        return;  // canvases further down are plain elements of this one
+        // Canvases further down are plain elements of this one. They follow its scale, so naming
+        // them in ENGINE_UI_SCALE has no effect.
+        return;
     }
     for (Transform* child : object.transformRef().children())
         FindRootCanvases(*child->gameObject(), out);
@@ -95,11 +177,15 @@
 // --- components ---
 
 float Canvas::ScaleFactorFor(Vector2 screenPixels) const {
+    // The player's setting multiplies the scale the game chose, with a scaler or without: a scaler
+    // that gives 2 and a setting of 1.25 make 2.5 pixels per unit.
+    float user = UserScale::Current().For(*this);
     Ref<CanvasScaler> scaler = GetComponent<CanvasScaler>();
-    if (scaler && scaler->enabled()) return scaler->ScaleFactorFor(screenPixels);
-    return scaleFactor > 0 ? scaleFactor : 1.f;
-}
-
+    if (scaler && scaler->enabled()) return scaler->ScaleFactorFor(screenPixels) * user;
+    return (scaleFactor > 0 ? scaleFactor : 1.f) * user;
+}
+
+// The fit to the window alone; Canvas::ScaleFactorFor applies the player's setting on top of it.
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
     // The negated test also catches NaN; the logarithms below need ratios above zero.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0)) {
@@ -131,6 +217,9 @@
     // The local origin is the pivot, and toScreen puts it at the same fraction of the screen, so
     // the rectangle covers the screen for any pivot. With scale 2, a centred pivot and 1280x720
     // pixels, the rectangle starts at (-320, -180) and the origin lands at (640, 360).
+    // A scale raised by the player leaves fewer units, not a larger rectangle on the screen: 1.25
+    // instead of 1 gives 1024x576 units over the same 1280x720 pixels, and anchored elements keep
+    // to their corners.
     g.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     g.toScreen = Affine2D::TRS({pivot.x * screen.x, pivot.y * screen.y}, 0, {scale, scale});
     return g;
